Keep the connections tab in step with the combination picked in the solution grid. Today Calculate opens or closes that tab by the verdict, but a click on a grid cell leaves it as the search left it. A designer can therefore click a combination that fails its full check and still go on to the connections. The reverse also happens: a combination that passes stays locked out after a calculation that failed. Once a clicked cell has been checked, the tab should be open if that combination passed and closed if it failed. A refused cell must still change nothing, and Calculate must behave as it does now.

The rule for the connections tab already exists, but only in Calculate. After a verified run, Calculate compares main_.s.CheckOutcome with Outcome::Pass and sets main_.form.tabEnabled[kTabConnections] to true or false. ClickSolutionCell also checks a combination in full and makes it the current solution, yet it never touches that flag. It records the cell, shows the size, refills the nail quantities, calls conn.ResultsChanged and switches to kCalcCurrentSolution. The tab therefore keeps describing the previous combination.

This goes wrong in both directions. Suppose a search ends with a passing design, so the connections flag is true, and the designer then clicks a cell whose full check ends in Outcome::Fail. Under the present code the flag stays true, and the designer can go on to connections for a member that does not carry its load. With the new code the same click sets the flag to false. In the opposite case a search ends in Outcome::Fail, so the flag is false, and the designer clicks a cell that passes. Today the flag stays false and the connections tab is out of reach, although the current combination is good. With the new code it becomes true.

I want one statement of the rule, not a second copy of the comparison in the click handler. A small file-local function, FollowVerdict, reads CheckOutcome, writes the tab flag and returns whether the design passed. Calculate needs that answer anyway to choose between marking the solution cell and deciding on the solution list, so the return value replaces its own comparison. ClickSolutionCell needs only the effect and ignores the return value. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The click cannot simply reuse the whole closing part of Calculate. On a failure that part also sets calcTabEnabled[kCalcSolutionList] to r.searched, which closes the list after a single check. A click comes from the solution list itself, and after a failing cell the designer most likely wants to try another one. So the click moves only the connections flag and leaves the solution list alone, and I say so in a comment because the difference from Calculate is deliberate. The cell marking differs as well: Calculate asks session_.SolutionCellOfDesign for the position, while the click already has its row and column.

A refused cell has to stay without effect. CheckSolutionCell returns false when no size was checked, for instance for the description column, and in that case CheckOutcome still belongs to an earlier combination. I therefore call FollowVerdict inside the existing condition, next to the lines that record the cell. A refused click then leaves the flag exactly as it was and still ends in main_.Changed().

Inside that block I read the verdict before the size and nail quantities are refreshed and before conn.ResultsChanged runs. Those calls should not alter CheckOutcome, but reading it straight after the check means the tab cannot depend on that. This rests on CheckSolutionCell storing its verdict in CheckOutcome, as Calculate's check does. It is documented as checking the combination in full, so it probably does, but that still has to be confirmed in the session.

Both actions also share a pair of calls, member.ShowSize followed by conn.FillNailQuantities. The pair stands in the sizeShown callback and again in the click handler. Since I am already giving the two paths a common rule for the verdict, I move this pair into ShowCheckedSize, so that what a checked size refreshes is also stated once. The order of the two calls stays the same, and the callback still calls main_.Changed() afterwards.

The opening comment needs care too. It says conn.ResultsChanged is called before each action, which does not hold for the click: there the call comes after a successful check, and a refused cell skips it. I correct that sentence and add that the connections tab is open after a check only for a design that passed. In Calculate, the comment above the verdict now covers just the grid cell and the solution list, because the rule for the connections tab is described at FollowVerdict.

Tests should pin down both directions of the click. One starts with the connections tab open, clicks a cell that fails in full, and expects the tab closed and the solution list still enabled. The other starts with the tab closed after a failed search, clicks a passing cell, and expects it open. A third should click the description column with the tab in each state and expect no change. For Calculate, a passing search, a failing search and a failing single check should leave the same flags as today, because FollowVerdict assigns the same values the two branches assign now.

@@ -1,9 +1,11 @@
 /*
- * Drives the calculations tab. Before each action, conn.ResultsChanged is called so earlier
- * connection results no longer apply. Calculate gives session_.Calculate callbacks that switch
- * tabs and refresh the size and nail boxes as the search proceeds. It then uses the result's flags
- * to enable tabs, mark a product row and place the current solution cell. ClickSolutionCell checks
- * one grid cell in full, and both actions finish with main_.Changed().
+ * Drives the calculations tab. Calculate calls conn.ResultsChanged before it starts, and
+ * ClickSolutionCell once a cell was checked, so earlier connection results no longer apply.
+ * Calculate gives session_.Calculate callbacks that switch tabs and refresh the size and nail
+ * boxes as the search proceeds. It then uses the result's flags to enable tabs, mark a product row
+ * and place the current solution cell. ClickSolutionCell checks one grid cell in full. After a
+ * check the connections tab is open only for a design that passed. Both actions finish with
+ * main_.Changed().
  */
 #include "shell/calculationspresenter.h"
 
@@ -12,6 +14,24 @@
 #include "shell/mainpresenter.h"
 
 namespace plx {
+
+namespace {
+
+/// Shows the size just checked on the diagram and offers the nail quantities that go with it.
+void ShowCheckedSize(MainPresenter& main) {
+    main.member.ShowSize();
+    main.conn.FillNailQuantities();
+}
+
+/// Opens the connections tab for a design that passed its check and closes it for one that
+/// failed: only a passing member has connections worth testing. Returns whether it passed.
+bool FollowVerdict(MainPresenter& main) {
+    const bool passed = main.s.CheckOutcome == Outcome::Pass;
+    main.form.tabEnabled[kTabConnections] = passed;
+    return passed;
+}
+
+}  // namespace
 
 CalculationsPresenter::CalculationsPresenter(MainPresenter& main, DesignSession& session)
     : main_(main), session_(session) {}
@@ -31,8 +51,7 @@
         main_.Changed();
     };
     steps.sizeShown = [this] {
-        main_.member.ShowSize();
-        main_.conn.FillNailQuantities();
+        ShowCheckedSize(main_);
         main_.Changed();
     };
     steps.showCurrentSolution = [this] { form.currentCalcTab = kCalcCurrentSolution; };
@@ -56,15 +75,13 @@
             form.highlightedProductRow = r.sizeShown ? -1 : r.checkedProductRow;
         if (r.sizeShown) form.calcTabEnabled[kCalcSolutionList] = false;
     }
-    // Only a passing design opens the connections tab, and after a search the grid marks its cell;
-    // a failure closes that tab and leaves the solution list open only if a search ran.
-    if (main_.s.CheckOutcome == Outcome::Pass) {
+    // After a search the grid marks the cell of a passing design; a failure leaves the solution
+    // list open only if a search ran.
+    if (FollowVerdict(main_)) {
         if (r.searched)
             std::tie(form.currentSolutionRow, form.currentSolutionColumn) =
                 session_.SolutionCellOfDesign();
-        main_.form.tabEnabled[kTabConnections] = true;
     } else {
-        main_.form.tabEnabled[kTabConnections] = false;
         form.calcTabEnabled[kCalcSolutionList] = r.searched;
     }
     main_.Changed();
@@ -75,8 +92,11 @@
     if (session_.CheckSolutionCell(row, column)) {
         form.currentSolutionRow = row;
         form.currentSolutionColumn = column;
-        main_.member.ShowSize();
-        main_.conn.FillNailQuantities();
+        // The verdict is now this combination's, not the last calculation's. Unlike after
+        // Calculate, a failure leaves the solution list as it is, so that the designer can
+        // click another cell.
+        FollowVerdict(main_);
+        ShowCheckedSize(main_);
         // Another combination: the last connection test was of a different member.
         main_.conn.ResultsChanged();
         form.currentCalcTab = kCalcCurrentSolution;
